When an entry name is refused, `name_problem` gives only the kind of fault. For a long path such as `src\aux\main.c`, "Windows device name (CON, NUL, COM1...)" leaves the user to work out which component is meant.

For names with several components, the messages about a NUL, a colon, bad UTF-16, an empty component, a dot component or a device name should also give the component's position and, unless it is empty, its text. A NUL or an unpaired surrogate must be recognisable in that text. Names with a single component, and the JSON output, should stay as they are.

`name_problem` passes the whole name to `check_entry_name` and maps the returned reason to a fixed text. The reason is an enum value, so it carries no position. For `src\aux\main.c` the result today is "Windows device name (CON, NUL, COM1...)", and nothing in it mentions `aux`. The kay-pack commands put this text after "unusable name: " or "unusable entry name: ", so the user reads the full path and a category, and has to match the two by eye.

That is easy for a short path and tedious for a deep one. It is worst for faults that are hard to see. A doubled separator, a component made of blanks, or a stray surrogate can sit anywhere in a name of up to 1023 units. The useful addition is the component's position together with its text.

The best place for a position might seem to be `check_entry_name` itself, as an extra result. But it belongs to the format library that the launcher shares, and its signature is declared there. The wording of messages is a matter for the tools, so I keep the work on this side and leave the interface of the check alone.

I also don't want a second copy of the device and dot rules here, because it could drift from the library's. Instead I split the name at both separators and give each component to `check_entry_name` on its own. The first component refused for the same reason as the whole name is the one to report. For `src\aux\main.c` the components are `src`, `aux` and `main.c`. Only the second should come back as `KAY_NAME_DEVICE`, so the message becomes `Windows device name (CON, NUL, COM1...): component 2 of 3, "aux"`.

One reason does not survive this approach. An empty component checked alone is an empty name, so the library should answer `KAY_NAME_EMPTY` rather than `KAY_NAME_EMPTY_COMPONENT`. For that reason I test for emptiness directly. A trailing separator must also produce a last, empty component, otherwise `dir\` would have nothing to point at. With it, `dir\` gives "empty path component: component 2 of 2". There is no text to quote in this case, so I leave out the quoted part rather than print an empty pair of quotes.

A component could carry two faults, and checked alone it might then be refused for a different one than the whole name was. I expect this to be rare, since both calls apply the same rules, but I don't want to depend on it. If no component matches, `at_component` returns the plain text, which is exactly today's message. The worst outcome is a missing hint, not a wrong one.

Not every reason gains a location. An absolute path is wrong at its start by definition, and the launcher's own name is only refused as the first component, so a position adds nothing to either. An empty name has no components worth naming, and excessive length belongs to the name as a whole. Only the six reasons that can arise anywhere in a path go through `at_component`. The existing wording stays at the front of each message, so anything that looks for that wording still finds it.

A name with a single component keeps its message unchanged. For `aux` alone, "component 1 of 1" would only repeat what the caller has already printed. This also limits the change in output to the names where it helps.

The component needs its own rendering. `display_name` replaces a control character with '?', and its contract turns an invalid unit into U+FFFD, so the unit at fault disappears in exactly the messages about NULs and bad UTF-16. I prefer the `\u` escapes that `json_string` already uses for control characters and lone surrogates. In a message they are unambiguous, because a backslash is a separator and cannot occur inside a component. `dir\a`, a NUL and `b` then gives `component 2 of 2, "a\u0000b"`, where `display_name` would show `a?b`.

Calling `json_string` directly is tempting, but of the control characters it escapes only those below 0x20, so a DEL would reach the terminal raw, and changing that would alter the JSON output. A small renderer for components escapes DEL as well. The escape formatting is a lambda inside `json_string` today, so I move it into a function that both can use, with the same buffer and the same format string. `json_string` still takes the same branches in the same order, so its output does not change.

The return type is `const char*`, and the message now depends on the name, so the text needs storage that outlives the call. I use a `thread_local` string inside `at_component`, which means a located message is valid until the next located one on the same thread. The callers join the pointer into a `std::string` straight away, so this is enough for them. Returning a `std::string` would be cleaner, but the declaration in the header and the null test in each caller rest on the pointer.

Tests should pin down the device example in full, the same path written with '/', and `aux` alone with its old text. They should also cover `a\\b` in the doubled-separator sense, which is component 2 of 3, and `dir\`, which is component 2 of 2. A name with a lone surrogate in its second component should show that unit as `\ud800` or whichever value it has. A name with two device components should report the first. Finally, a JSON case with a control character and a lone surrogate confirms that moving the escape code leaves that output alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the format library's verdicts on UTF-16 entry names into messages, renders names as UTF-8
- * for plain listings and for JSON, and detects names that collide under a given set of rules. Both
- * renderers walk a name by code point and treat unpaired surrogates separately. The .exe test and
+ * Turns the format library's verdicts on UTF-16 entry names into messages that point at the path
+ * component at fault, renders names as UTF-8 for plain listings and for JSON, and detects names that
+ * collide under a given set of rules. The renderers, the one for a component in a message included,
+ * walk a name by code point and treat unpaired surrogates separately. The .exe test and
  * NameSet compare the keys that entry_name_key derives rather than the raw names, so two names
  * with one key count as the same file.
  */
@@ -9,11 +10,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 
+static const char* at_component(const char* text, const std::u16string& name, kay_name_reason reason);
+
 const char* name_problem(const std::u16string& name) {
-    switch (check_entry_name(name.data(), name.size())) {
+    const kay_name_reason reason = check_entry_name(name.data(), name.size());
+    switch (reason) {
     case KAY_NAME_OK: return nullptr;
     case KAY_NAME_EMPTY: return "empty name";
     case KAY_NAME_TOO_LONG: {
@@ -22,16 +27,23 @@
         return text.c_str();
     }
     case KAY_NAME_ABSOLUTE: return "absolute path (leading separator)";
-    case KAY_NAME_NUL: return "contains a NUL character";
-    case KAY_NAME_COLON: return "contains ':' (drive letter or stream name)";
-    case KAY_NAME_BAD_UTF16: return "not valid UTF-16";
-    case KAY_NAME_EMPTY_COMPONENT: return "empty path component";
-    case KAY_NAME_DOT_COMPONENT: return "'.' or '..' component";
-    case KAY_NAME_DEVICE: return "Windows device name (CON, NUL, COM1...)";
+    case KAY_NAME_NUL: return at_component("contains a NUL character", name, reason);
+    case KAY_NAME_COLON: return at_component("contains ':' (drive letter or stream name)", name, reason);
+    case KAY_NAME_BAD_UTF16: return at_component("not valid UTF-16", name, reason);
+    case KAY_NAME_EMPTY_COMPONENT: return at_component("empty path component", name, reason);
+    case KAY_NAME_DOT_COMPONENT: return at_component("'.' or '..' component", name, reason);
+    case KAY_NAME_DEVICE: return at_component("Windows device name (CON, NUL, COM1...)", name, reason);
     case KAY_NAME_RESERVED: return "the launcher's own name (.kay-state)";
     }
     // Reached only for a value outside the cases listed above.
     return "unknown problem";
+}
+
+// Appends one UTF-16 unit as a \u escape.
+static void put_escape(std::string& out, std::uint32_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
 }
 
 static void put_utf8(std::string& out, std::uint32_t cp) {
@@ -50,6 +62,50 @@
     }
 }
 
+// The parts of `name` between its separators, empty ones included.
+static std::vector<std::u16string> components(const std::u16string& name) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t unit : name) {
+        if (unit == u'\\' || unit == u'/') parts.emplace_back();
+        else parts.back() += unit;
+    }
+    return parts;
+}
+
+// A component in quotes, with control characters and unpaired surrogates as \u escapes. These are
+// unambiguous, since a component holds no backslash.
+static std::string quoted_component(const std::u16string& part) {
+    std::string out = "\"";
+    walk_utf16(
+        part,
+        [&](std::uint32_t cp) {
+            if (cp < 0x20 || cp == 0x7F) put_escape(out, cp);
+            else put_utf8(out, cp);
+        },
+        [&](char16_t unit) { put_escape(out, unit); });
+    return out + "\"";
+}
+
+// `text`, followed by the first component refused for `reason` when the name has several. The
+// pointer returned is valid until the next call on the same thread.
+static const char* at_component(const char* text, const std::u16string& name, kay_name_reason reason) {
+    const std::vector<std::u16string> parts = components(name);
+    if (parts.size() == 1) return text;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::u16string& part = parts[i];
+        // Checked on its own, an empty component would count as an empty name.
+        bool refused = reason == KAY_NAME_EMPTY_COMPONENT ? part.empty()
+                                                          : check_entry_name(part.data(), part.size()) == reason;
+        if (!refused) continue;
+        thread_local std::string message;
+        message = text;
+        message += ": component " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        if (!part.empty()) message += ", " + quoted_component(part);
+        return message.c_str();
+    }
+    return text;
+}
+
 std::string display_name(const std::u16string& name) {
     std::string out;
     walk_utf16(
@@ -60,20 +116,15 @@
 
 std::string json_string(const std::u16string& name) {
     std::string out = "\"";
-    auto escape = [&](std::uint32_t unit) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-        out += buf;
-    };
     walk_utf16(
         name,
         [&](std::uint32_t cp) {
             if (cp == '"') out += "\\\"";
             else if (cp == '\\') out += "\\\\";
-            else if (cp < 0x20) escape(cp);
+            else if (cp < 0x20) put_escape(out, cp);
             else put_utf8(out, cp);
         },
-        [&](char16_t unit) { escape(unit); });
+        [&](char16_t unit) { put_escape(out, unit); });
     return out + "\"";
 }
 
